When a symbol font is drawn through its code table, DrawTextA treats the text as a single line and drops the mark of "&x" altogether. gdi.h promises more: CR LF, CR and LF each start a new line unless DT_SINGLELINE is given, and "&x" draws x underlined unless DT_NOPREFIX is given. Please make the table path keep both promises. With DT_CALCRECT it should report the widest line and the height of all lines, and the returned height should cover all lines too. Otherwise labels are laid out differently depending on which fonts are installed.

DrawTextA has two paths. When the run has no table, the system's own DrawTextA does the work and its rectangle and height are passed back. When the run has a table, our code does the whole job, because the system would measure the face it picked instead of the fonts that really draw the codes. The gap is in this second path, which was written for one line only and says so in its comment.

The declaration in gdi.h makes no such exception. It says that CR LF, CR and LF each start a new line unless DT_SINGLELINE is set, that "&x" draws x underlined, and that DT_CALCRECT gives the widest line's width and the height of all lines. The table path looks at DT_NOPREFIX and DT_CALCRECT but not at DT_SINGLELINE, and it always returns one tmHeight.

The line breaks are not merely ignored, either. They stay in the string that goes to DrawBytes, so they are handled as ordinary codes. The symbol tables cover codes 0x20 to 0xFF, so a CR or LF has no character there and probably comes out as a missing-glyph box that takes up room and enters the glyph record.

The underline is lost earlier. WithoutPrefixes returns a plain string: it steps over the "&" and keeps the next character, and nothing records which character that was. By the time DrawBytes runs, the information is gone. The prefix reader therefore has to return two things, the codes to draw and the places of those to underline. I use a small struct, PrefixedLine, for that.

One alternative is to hand the text to the system after selecting one of the table's fonts. That does not work here, because each code is translated on its own and consecutive codes may come from different families. Another is to make an underlined copy of every family font, but those fonts would need owning and deleting along with the others, all for one stroke. Drawing the stroke with a pen in the current text colour keeps the change local to this path.

The order of the two steps matters. I split the text into lines first and read the prefixes inside each line afterwards. If the prefixes were read first, the "&" in "a&\nb" would take the LF as its character, and the break would have to be recovered from the marked places. With the split first, that "&" is the last character of its line and draws nothing, which is the rule WithoutPrefixes already applies at the end of the text.

LinesOf looks for the next CR or LF, takes what comes before it as a line, and skips two bytes for CR LF or one byte otherwise. With DT_SINGLELINE it does not search at all, so the whole text is one line and any CR or LF in it goes on to DrawBytes as it does now. Empty text still gives one empty line, so its height remains one cell and its width 0.

A break at the very end needs a decision. The header says that each break starts a new line, so "A\n" becomes two lines, the second of them empty. I follow that wording. Whether the system's DrawTextA counts a trailing break in the same way still has to be checked, but the header is the contract that our callers read.

Take "A\r\nB" with DT_CALCRECT, and suppose a cell height of 16, an advance of 10 for each letter and an advance of 8 for the missing-glyph box. The present code measures four codes, so the width is 10 + 8 + 8 + 10 = 36 and the height is 16. The new code measures two lines of one code each, so the width is 10, the height is 32, and 32 is also returned.

For prefixes, take "a&&b&c&". The present code draws "a&bc" and marks nothing. ReadPrefixes gives the same codes, "a&bc", and the single place 3, which is the c. The doubled "&" adds no mark, because the character after the first "&" is itself an "&". With DT_NOPREFIX the line is taken as it is, with every "&" drawn and no places marked.

The underline's position needs some care. UnderlineCodes measures the codes before the marked one to find its left edge, then measures the marked code alone for its width. Both measurements go through DrawBytes, so they use the same per-code advances as the drawing. LineTo leaves out its end point, so the stroke covers exactly that advance. Vertically it sits at tmAscent + 1 but no lower than tmHeight - 1, which keeps it inside its own cell.

That limit matters together with the drawing order. In opaque background mode, each code that is drawn also fills its background. I therefore draw the strokes of a line only after all of its codes, so the next code cannot paint over them. Because the stroke stays inside its cell, the following line, which starts one tmHeight lower, does not cover it either. The pen is deselected before it is deleted, and if it cannot be created the text still appears without its underline.

BeginRun is still called once per DrawTextA call, before the first line, so all lines belong to the same drawing call in the record. The glyphs of later lines are recorded at their own y. Callers that measure one code at a time with DT_CALCRECT, as the character grid benchmark does, get the same result for every code except 0x0A and 0x0D. The "&" alone still measures 0 wide, while CR or LF alone now measures 0 wide and two cells high, in place of a box one cell high.

A test should use a font that is drawn through a table and check that "A\r\nB", "A\rB" and "A\nB" all measure two cells high and as wide as the wider letter. It should check that DT_SINGLELINE brings the height back to one cell, and that "&A" and "A" measure the same. For drawing, it should check that the record holds the B one cell below the A with the same left edge, and that "&A" leaves pixels in the text colour along the stroke's row.

@@ -1,6 +1,7 @@
 // The text calls on Windows: the real GDI draws; our wrappers then write down each glyph it
 // drew (its box, its bytes or character, the face that drew it) for tooltips, copying and
-// screen readers. A symbol face the system lacks is drawn through its code table.
+// screen readers. A symbol face the system lacks is drawn through its code table; the lines and
+// the underlined prefixes of DrawTextA are then worked out here as well.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -39,6 +40,14 @@
   ::TEXTMETRICA metrics{};
   int charset = 0;
   std::string family;  // the realized face, UTF-8
+};
+
+// One line of DrawTextA's text as the table path draws it, with its prefixes already read.
+struct PrefixedLine {
+  std::string codes;
+  // The places in `codes` of the codes that a single "&" stood before, in rising order. Each of
+  // them is drawn underlined.
+  std::vector<size_t> underlined;
 };
 
 // Every text call starts here, and it fails only for a context not in the table. The table is
@@ -242,6 +251,35 @@
   return whole.cx;
 }
 
+// The width DrawBytes would give these codes; draws and records nothing.
+int WidthOf(const Run& run, std::string_view codes) {
+  return DrawBytes(run, 0, 0, reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), false,
+                   false, nullptr);
+}
+
+// Underlines the marked codes of a line already drawn at (x, y). It comes after the whole line,
+// because in opaque mode the background of a later code would paint over the stroke.
+void UnderlineCodes(const Run& run, int x, int y, const PrefixedLine& line) {
+  if (line.underlined.empty()) return;
+  // Just below the baseline, but never below the cell, where the next line's background would
+  // cover it.
+  const int strokeY = y + int(std::min(run.metrics.tmAscent + 1, run.metrics.tmHeight - 1));
+  ::HPEN pen = ::CreatePen(PS_SOLID, 1, ::GetTextColor(run.dc));
+  if (pen == nullptr) return;
+  ::HGDIOBJ before = ::SelectObject(run.dc, pen);
+  const std::string_view codes = line.codes;
+  for (size_t place : line.underlined) {
+    const int left = x + WidthOf(run, codes.substr(0, place));
+    const int right = left + WidthOf(run, codes.substr(place, 1));
+    ::MoveToEx(run.dc, left, strokeY, nullptr);
+    // LineTo leaves out its end point, so the stroke is exactly as wide as the code's advance.
+    ::LineTo(run.dc, right, strokeY);
+  }
+  // A pen cannot be deleted while it is selected.
+  ::SelectObject(run.dc, before);
+  ::DeleteObject(pen);
+}
+
 // A symbol face prints a character's bytes in the system code page as its codes; U+F020 to
 // U+F0FF, the symbol area, stand for their low byte.
 std::string SymbolCodesOf(char32_t character) {
@@ -289,16 +327,36 @@
   return pen - x;
 }
 
-// "&x" is x, "&&" is one "&", a final "&" is nothing, as DrawTextA reads its prefixes.
-std::string WithoutPrefixes(std::string_view text) {
-  std::string shown;
+// "&x" is x underlined, "&&" is one "&", a final "&" is nothing, as DrawTextA reads its prefixes.
+PrefixedLine ReadPrefixes(std::string_view text) {
+  PrefixedLine line;
   for (size_t i = 0; i < text.size(); ++i) {
-    // The increment inside the test steps over the prefix, so the character after it is taken as
-    // it is, even another "&". "a&&b&c&" becomes "a&bc".
-    if (text[i] == '&' && (++i == text.size())) break;
-    shown += text[i];
-  }
-  return shown;
+    if (text[i] == '&') {
+      // The increment inside the test steps over the prefix, so the character after it is taken
+      // as it is, even another "&". "a&&b&c&" becomes "a&bc" with the c, at place 3, underlined.
+      if (++i == text.size()) break;
+      if (text[i] != '&') line.underlined.push_back(line.codes.size());
+    }
+    line.codes += text[i];
+  }
+  return line;
+}
+
+// The lines DrawTextA makes of the text: CR LF, CR and LF each start a new one, unless
+// DT_SINGLELINE. There is always at least one line, which may be empty.
+std::vector<PrefixedLine> LinesOf(std::string_view text, UINT format) {
+  const bool breaks = (format & DT_SINGLELINE) == 0;
+  const bool prefixes = (format & DT_NOPREFIX) == 0;
+  std::vector<PrefixedLine> lines;
+  for (;;) {
+    const size_t end = breaks ? text.find_first_of("\r\n") : std::string_view::npos;
+    // Prefixes are read within one line, so an "&" right before a break is a final one and does
+    // not swallow the break.
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(prefixes ? ReadPrefixes(line) : PrefixedLine{std::string(line), {}});
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
 }
 
 }  // namespace
@@ -377,24 +435,33 @@
     *rect = {native.left, native.top, native.right, native.bottom};
     return height;
   }
-  // Through the table, one line: the system's DrawTextA would measure the face it picked.
+  // Through the table, line by line: the system's DrawTextA would measure the face it picked.
   const std::string_view text(bytes,
                               count < 0 ? std::char_traits<char>::length(bytes) : size_t(count));
-  // Of the format flags, only DT_NOPREFIX and DT_CALCRECT matter on this path; the line starts at
-  // the rectangle's top left corner.
-  const std::string shown = (format & DT_NOPREFIX) != 0 ? std::string(text) : WithoutPrefixes(text);
-  const auto* shownBytes = reinterpret_cast<const uint8_t*>(shown.data());
-  // Measuring moves only the right and bottom edges and draws nothing. The height is returned in
-  // both cases.
+  // Of the format flags, only DT_SINGLELINE, DT_NOPREFIX and DT_CALCRECT matter on this path; the
+  // first line starts at the rectangle's top left corner and each other one a cell lower.
+  const std::vector<PrefixedLine> lines = LinesOf(text, format);
+  const int cellHeight = run.metrics.tmHeight;
+  const int height = int(lines.size()) * cellHeight;
+  // Measuring moves only the right and bottom edges and draws nothing. The height of all lines is
+  // returned in both cases.
   if ((format & DT_CALCRECT) != 0) {
-    rect->right =
-        rect->left + DrawBytes(run, 0, 0, shownBytes, shown.size(), false, false, nullptr);
-    rect->bottom = rect->top + run.metrics.tmHeight;
+    int widest = 0;
+    for (const PrefixedLine& line : lines) widest = std::max(widest, WidthOf(run, line.codes));
+    rect->right = rect->left + widest;
+    rect->bottom = rect->top + height;
   } else {
+    // One call is one run in the record, however many lines it draws.
     if (run.context->record) run.context->record->BeginRun();
-    DrawBytes(run, rect->left, rect->top, shownBytes, shown.size(), true, true, nullptr);
-  }
-  return run.metrics.tmHeight;
+    int y = rect->top;
+    for (const PrefixedLine& line : lines) {
+      DrawBytes(run, rect->left, y, reinterpret_cast<const uint8_t*>(line.codes.data()),
+                line.codes.size(), true, true, nullptr);
+      UnderlineCodes(run, rect->left, y, line);
+      y += cellHeight;
+    }
+  }
+  return height;
 }
 
 BOOL GetTextMetricsA(HDC dc, TEXTMETRICA* metrics) {
